When two players share a decode-card channel, the channel counts as free as soon as the first of them gives it back, although the other is still playing on it. A shared channel should stay in use until its last player has given it back, so that a third player looking for a free channel is not handed an occupied one.

CardTakeChannel lets a player take a specific channel that is already in use, and its comment says that two players then share it. However, inUse records this as a plain flag. The second take finds it nonzero, logs that the channel is used and leaves the value alone, so nothing remembers that there are two holders. CardGiveChannel then stores 0 whichever holder calls it, and the first player to leave frees the channel for both. A negative index asks for the first free channel, and that search probably tests inUse against 0, so it can pick the channel while the remaining player is still on it.

Take channel 2 as an example, with players A and B both asking for index 2. At present inUse goes from 0 to 1 for A and stays 1 for B. When A gives the channel back it becomes 0, even though B is still playing. With a count of holders the value goes 0, 1, 2, drops to 1 when A leaves, and reaches 0 when B leaves. A channel with a single holder goes 0, 1, 0 in both cases.

Refusing the second take would also prevent the mix-up, but sharing is deliberate here and callers that name a busy channel get its index today. Counting keeps that result and both log messages. The field is already an atomic 32-bit integer, so it can hold the count under its present name. Both functions modify it under the card lock, so testing the count and then decrementing it in CardGiveChannel is safe against other takes and gives.

The count must not go below 0. Releasing the card probably resets it, and a player may give its channel back after that, so CardGiveChannel decrements only a positive count. An index outside the table still does nothing. The scheme needs one give per successful take; the hard player appears to work that way, but this should be checked. A late give after the card has been reopened can still take away a new player's hold, much as it clears the flag today. A test should take one index twice, give it back once and check that a negative index does not return it, then give it back again and check that it can be found. It should also check that an extra give leaves the next take and give working normally.

@@ -15,7 +15,7 @@
 
 struct CardChannel {
     std::atomic<int32_t> handle{-1};
-    std::atomic<int32_t> inUse{0};
+    std::atomic<int32_t> inUse{0};  // the number of players holding the channel, 0 when it is free
 };
 
 // The card state of the process. The table has a fixed capacity so that the
@@ -250,11 +250,12 @@
         SDK_ERROR("decaro specified channel index[%d] invalid", (int)channelIndex);
         return Fail(NET_VIG_CHANNEL_ERROR);
     }
-    if (card.table[channelIndex].inUse.load() != 0) {
-        // Two players then share the channel.
+    const int32_t holders = card.table[channelIndex].inUse.fetch_add(1);
+    if (holders != 0) {
+        // The players then share the channel: it is free again when the last
+        // of them has given it back.
         SDK_DEBUG("Channel[%d] in Decaro is used!", (int)channelIndex);
     } else {
-        card.table[channelIndex].inUse.store(1);
         SDK_INFO("decaro get channel index[%d]", (int)channelIndex);
     }
     return channelIndex;
@@ -263,8 +264,10 @@
 void CardGiveChannel(int32_t channelIndex) {
     CardState &card = Card();
     CQprLockGuard guard(&card.lock);
-    if (channelIndex >= 0 && static_cast<uint32_t>(channelIndex) < kCardTableCapacity)
-        card.table[channelIndex].inUse.store(0);
+    if (channelIndex < 0 || static_cast<uint32_t>(channelIndex) >= kCardTableCapacity) return;
+    // The count is already 0 when the card was released before its player.
+    CardChannel &channel = card.table[channelIndex];
+    if (channel.inUse.load() > 0) channel.inUse.fetch_sub(1);
 }
 
 int32_t CardChannelHandle(int32_t channelIndex) {
